Tiling many document windows makes each one a full-width band, however short that band gets. With enough windows open, a band is no taller than its title bar and none of the text can be read. When the windows do not fit one below the other at a readable height, tiling should also use the width of the document area. When they do fit, the layout should stay as it is.

`tileDocuments` collects the visible, non-minimised windows and divides `area.height()` by their number. Each window gets the full width and that height, and the last one also takes the remainder. Nothing compares the quotient with what a window needs, so the bands keep shrinking as more documents are open. `cascadeDocuments` already handles this for its own layout. It computes `least`, which is two title bars plus the bottom frame, and starts again at the top once the next window would drop below that size. Tiling lacks the same lower limit.

Take an area 540 pixels wide and 270 high, with a title bar of 24 and a bottom frame of 4, so the least height is 52. With twelve windows, the present lines give eleven bands of 22 pixels and a last one of 28, so most are shorter than their own title bar. Under the new lines at most five windows fit in a column, so twelve need three columns of four. Each window is 180 wide and 67 high, and the bottom one in each column is 69. With three windows, both versions give full-width bands of 90 pixels.

I could simply clamp the band height to the least height, but then the lower bands would run past the bottom of the area, and the layout would no longer be a tiling. Columns keep the windows inside the area without overlap. Filling each column to its maximum would be simpler, but six windows would then split into five and one. Deriving `rows` from the number of columns gives three and three instead. Since `rows` never exceeds the number that fits, the heights stay readable, and the rounding never leaves a column empty. The last column can hold fewer windows, so its height is divided by its own count.

The least size should mean the same thing in both arrangements, so I move that calculation into a file-local `leastSize` that both functions call. Cascading gets the same value as before. As in the cascade, the first window stands for all of them, which is probably safe because they are all document windows with the same kind of frame. If the area is shorter than the least height, the clamp gives one row and the windows stand side by side. The column width has no lower limit, so a very large number of windows still ends up narrow. I accept that, because at that point the area is too small in both directions.

A test should pin down that a few windows still give full-width bands in creation order, with the last one taking the remainder. It should also tile enough windows to need a second column, and check that each is at least the least height, that none overlap and that together they cover the area. A count that does not divide evenly, such as seven, covers the shorter last column.

@@ -181,6 +181,14 @@
     }
 }
 
+namespace {
+// The smallest window an arrangement makes keeps its title bar and a line or two of its text.
+QSize leastSize(const QMdiSubWindow& w) {
+    const QMargins frame = w.contentsMargins();
+    return QSize(w.minimumSizeHint().width(), 2 * std::max(frame.top(), 1) + frame.bottom());
+}
+}  // namespace
+
 void frmMDI::cascadeDocuments() {
     // In creation order, each window one title bar down and to the right of the one before, so
     // that every title bar stays readable; the active window takes the last place, on top, and
@@ -198,8 +206,7 @@
     // The title bar is the part of a window above its contents.
     const QMargins frame = windows.first()->contentsMargins();
     const int step = std::max(frame.top(), 1);
-    // The smallest window keeps its title bar and a line or two of its text.
-    const QSize least(windows.first()->minimumSizeHint().width(), 2 * step + frame.bottom());
+    const QSize least = leastSize(*windows.first());
     // As many as fit one below the other with the smallest window at the foot; the rest start
     // again at the top, further right. The last one still ends at the right edge.
     const int count = static_cast<int>(windows.size());
@@ -216,7 +223,8 @@
 }
 
 void frmMDI::tileDocuments() {
-    // Full-width bands stacked top to bottom in creation order, together filling the area.
+    // Full-width bands stacked top to bottom in creation order, together filling the area; in
+    // columns side by side when the bands would get too short to show any text.
     QList<QMdiSubWindow*> bands;
     for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         if (w->isMaximized()) w->showNormal();
@@ -224,13 +232,24 @@
     }
     if (bands.isEmpty()) return;
     const QRect area = m_mdi->viewport()->rect();
-    const int height = area.height() / static_cast<int>(bands.size());
-    int top = 0;
-    for (int i = 0; i < bands.size(); ++i) {
-        const bool last = i == bands.size() - 1;
-        const int h = last ? area.height() - top : height;
-        bands[i]->setGeometry(0, top, area.width(), h);
-        top += h;
+    const int count = static_cast<int>(bands.size());
+    const int mostRows = std::clamp(area.height() / leastSize(*bands.first()).height(), 1, count);
+    // As few columns as that allows, the windows spread evenly over them.
+    const int columns = (count + mostRows - 1) / mostRows;
+    const int rows = (count + columns - 1) / columns;
+    const int width = area.width() / columns;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows;
+        const int row = i % rows;
+        // The last column may hold fewer windows; they share its whole height.
+        const int rowsHere = std::min(rows, count - column * rows);
+        const int height = area.height() / rowsHere;
+        const int left = column * width;
+        const int top = row * height;
+        // The last column and the last row take what the divisions leave over.
+        const int w = column == columns - 1 ? area.width() - left : width;
+        const int h = row == rowsHere - 1 ? area.height() - top : height;
+        bands[i]->setGeometry(left, top, w, h);
     }
 }
 
